The quick overlap test handles a sphere against a box but turns away a capsule against a box, so that pair has to be settled some other way. Please have the quick test accept and answer capsule-box pairs about any capsule axis, in either argument order. Sphere-box answers must stay as they are.

At present hasQuickOverlap returns true when both shapes are round, or when one is a sphere and the other a box. A capsule with a box fails both tests, so the caller in BulletPhysics.cpp that checks hasQuickOverlap first takes its other branch, which is probably the general convex test. quickOverlap matches that limit: it casts the non-box shape to btSphereShape and measures only from its centre, so accepting capsules in hasQuickOverlap alone would produce a bad cast.

The box side already has what I need, because clamping a point to the half extents gives the closest point of the box core. For a capsule I need the closest point along a segment, which coreOf supplies together with the radius. Clamping the two ends is not enough, since the closest point can lie between them. Squared distance to a convex box is convex along the segment, so the sign of its slope at the middle tells which half to keep. An exact solution would split the segment at the box's face planes, but that takes more code. I prefer 24 halvings with a return as soon as a middle point is within reach.

Take an unrotated box at the origin with core half extents of 1 and a margin of 0.04, and an upright capsule with radius 0.5 and half height 1. At (1.2, 0, 0), hasQuickOverlap returns false today. With the new code it returns true, and the first middle point is 0.2 from the core against a reach of 0.54, so quickOverlap returns true. At (0, 2.3, 0) the middle points have heights 2.3, 1.8, 1.55 and 1.425, and the fourth is 0.425 from the core, so the answer is again true. At (0, 2.6, 0) the lower end is 0.6 away and the answer is false.

A sphere's two core ends coincide, so one pass performs the same clamp and strict comparison as today. For a capsule, an overlap that depends on the last 2^-24 or so of the segment's length can be missed, which is about float precision. Tests should pin down both argument orders, a rotated box, a capsule whose middle is clear while one end overlaps, and unchanged sphere results. The comment on hasQuickOverlap's declaration still names just a sphere and a box, so it needs a separate follow-up.

@@ -2,7 +2,7 @@
  * Answers overlap questions from world transforms and shape dimensions alone, keeping no state
  * between calls. A caller asks hasQuickOverlap first, because quickOverlap casts the shapes on the
  * strength of that answer and does not check them again. Two round shapes go through coreOf, which
- * reduces them to segments with radii, and then segmentDistance2. A sphere and a box are compared
+ * reduces them to segments with radii, and then segmentDistance2. Such a core and a box are compared
  * in the box's local space instead. Distances stay squared, so no root is taken, and the
  * comparisons are strict: shapes that exactly touch do not overlap.
  */
@@ -87,26 +87,36 @@
 bool hasQuickOverlap(const btCollisionShape& a, const btCollisionShape& b) {
     if (isRoundShape(a) && isRoundShape(b)) return true;
     const int ta = a.getShapeType(), tb = b.getShapeType();
-    return (ta == SPHERE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) || (ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE);
+    return (isRoundShape(a) && tb == BOX_SHAPE_PROXYTYPE) || (ta == BOX_SHAPE_PROXYTYPE && isRoundShape(b));
 }
 
 bool quickOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     const bool aBox = a.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
     if (!aBox && b.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return roundShapesOverlap(a, b);
     const btCollisionObject& boxObject = aBox ? a : b;
-    const btCollisionObject& sphereObject = aBox ? b : a;
     const auto* box = static_cast<const btBoxShape*>(boxObject.getCollisionShape());
-    const auto* sphere = static_cast<const btSphereShape*>(sphereObject.getCollisionShape());
+    const Core core = coreOf(aBox ? b : a);
+    const btTransform& boxToWorld = boxObject.getWorldTransform();
+    btVector3 from = boxToWorld.invXform(core.a), to = boxToWorld.invXform(core.b);
+    const btVector3 along = to - from;
     // The same rounded box Bullet's own sphere-box test measures against.
-    const btVector3 centre = boxObject.getWorldTransform().invXform(sphereObject.getWorldTransform().getOrigin());
     const btVector3& half = box->getHalfExtentsWithoutMargin();
-    // Clamping the centre to the half extents gives the closest point of the box core. A centre
-    // inside the core is its own closest point, so the distance is 0.
-    btVector3 nearest = centre;
-    nearest.setMax(-half);
-    nearest.setMin(half);
-    const btScalar reach = sphere->getRadius() + box->getMargin();
-    return (centre - nearest).length2() < reach * reach;
+    const btScalar reach = core.radius + box->getMargin();
+    // The squared distance to the box core is convex along the segment, so its slope at the middle
+    // tells which half holds the closest point. 24 halvings come down to about float precision; a
+    // sphere's segment is a point, which one pass settles.
+    for (int i = 0; i < (along.isZero() ? 1 : 24); ++i) {
+        const btVector3 middle = (from + to) * btScalar(0.5);
+        // Clamping the middle to the half extents gives the closest point of the box core. A middle
+        // inside the core is its own closest point, so the distance is 0.
+        btVector3 nearest = middle;
+        nearest.setMax(-half);
+        nearest.setMin(half);
+        const btVector3 gap = middle - nearest;
+        if (gap.length2() < reach * reach) return true;
+        (gap.dot(along) < 0 ? from : to) = middle;
+    }
+    return false;
 }
 
 }  // namespace ws
